The end-to-end check of the BS.412 fast gain's recovery speed feeds the same tone to both channels but measures the output of the left one only. If the right channel recovered at another speed, or not at all, the test would still pass. Please have it hold the right channel to the same expectations as the left: the rise in dB per second after the loud stretch, and the quiet tone still being below its input level afterwards. A failure should say which channel is wrong, and the right channel's measured rise should be recorded too, with the existing recorded property unchanged.

The test writes one sine value to `tone[2 * f]` and `tone[2 * f + 1]`, so both channels of the input are identical. On the way out, `level_db` sums the squares of `y[2 * f]` alone, and its comment says as much: it gives the level of the left channel. The slope fit and the final `EXPECT_LT` both go through `level_db`, so every level this test looks at comes from the left channel. The only thing it asks of the right channel's samples is that they exist, through the size comparison of `y` and `tone`.

That is a real gap for a power control. Its gain has to reach both channels, and a mistake that applies it to one of them, or applies it with another recovery speed, is just the sort of fault an end-to-end run should catch. `process_samples` already returns the program's output as interleaved stereo, so the data is at hand and simply goes unread. No second run of the program is needed.

Two imagined outputs show the difference. In the first, the left channel rises at exactly `expected` while the right one stays at a constant, reduced level. Today the slope comes from the left channel, both expectations hold and the test passes. With the right channel measured as well, its slope is 0, which is `expected` away from the target where only `0.03 * expected` is allowed, so the test fails. In the second output, the right channel returns to its input level at once. That also passes today. With the new measurement it fails on the slope, and also on the final comparison, because its level is no longer 0.05 dB below the input.

The smallest step is to give `level_db` a `channel` argument, 0 for left and 1 for right, and to index with `2 * f + channel`. For a single frame holding 3 on the left and 4 on the right, the present loop always sums 9, which is about 9.5 dB. With the argument, channel 0 still gives 9 and channel 1 gives 16, about 12.0 dB. I make the argument required and not defaulted to the left channel, because a default would let a later call fall back to the left channel without anyone noticing. The input level must use the same channel as the output level it is compared with, so `level_db(tone, ...)` takes the argument too.

The least-squares fit sits inline in the test body, and it now has to run once per channel. I move it into a helper, `level_slope`, next to `level_db`, so that the test body says what is expected and the arithmetic stays out of the way. The quarter-second step belongs to the fit and goes with it, while `from` and `span` stay in the test because the final check uses them as well. The sums and the loop bound keep their form, so the left channel still gets 32 windows between 42 s and 50 s and the same slope as before.

One alternative is to sum both channels into one level. That is shorter, but it averages the two, so a fault in one channel is diluted and the message cannot say where it lies. Another is to require the two output channels to be equal sample by sample. That demands more than the test is about, since the program probably dithers its 16-bit output and the channels may then differ in the last bit. Holding each channel to the same follower law keeps the test on its subject.

Reporting needs some care. `RecordProperty` keeps only the last value for a repeated key, so using one key for both channels would silently replace the left value with the right one. The left channel therefore keeps `rise_db_per_second`, and the right one gets `rise_db_per_second_right`. A `SCOPED_TRACE` in the loop names the channel in any failure message. The expectations are non-fatal, so a failure on the left does not hide the result on the right.

The tolerances stay as they are: 3 percent on the slope and 0.05 dB on the final level. As the input is the same on both sides, I expect the program to treat the channels alike, with any dither far too small to matter at these levels. That symmetry is an inference and still has to be confirmed by running the test. If the right channel misses the band, that deserves investigation and not a wider tolerance.

The comments have to follow. The opening one should say that the recovery is measured in both channels, and the one on `level_db` can no longer mention the left channel alone. I also note beside the tone that both channels carry the same samples, since that is why a single value of `expected` serves for both.

@@ -1,7 +1,8 @@
 // The real program with the BS.412 power control at the default latency of
 // 4096 samples: after a loud stretch has pulled its fast gain down, a quiet
-// tone comes back up at the speed of the fast gain's follower, measured in
-// dB per second against the follower written here from its law.
+// tone comes back up in both channels at the speed of the fast gain's
+// follower, measured in dB per second against the follower written here from
+// its law.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,32 @@
     return blocks_per_second * g * 20.0 * std::log10(1.0005 - 0.0003 * s * s);
 }
 
-// The level in dB of `seconds` of the left channel of `y` from `from` seconds.
-double level_db(const std::vector<std::int16_t>& y, double from, double seconds) {
+// The level in dB of `seconds` of one channel of `y` (0 is left, 1 is right)
+// from `from` seconds.
+double level_db(const std::vector<std::int16_t>& y, int channel, double from, double seconds) {
     const long first = std::lround(from * bs412_rate), count = std::lround(seconds * bs412_rate);
     double sum = 0.0;
-    for (long f = first; f < first + count; ++f) sum += static_cast<double>(y[2 * f]) * y[2 * f];
+    for (long f = first; f < first + count; ++f) {
+        const double sample = y[2 * f + channel];
+        sum += sample * sample;
+    }
     return 10.0 * std::log10(sum / static_cast<double>(count));
+}
+
+// The slope in dB per second of the level of one channel of `y`, by least
+// squares over the quarter seconds of `span` seconds from `from` seconds.
+double level_slope(const std::vector<std::int16_t>& y, int channel, double from, double span) {
+    constexpr double step = 0.25;
+    double st = 0.0, sl = 0.0, stt = 0.0, stl = 0.0;
+    int n = 0;
+    for (double t = from; t + step <= from + span + 1e-9; t += step, ++n) {
+        const double l = level_db(y, channel, t, step);
+        st += t;
+        sl += l;
+        stt += t * t;
+        stl += t * l;
+    }
+    return (n * stl - st * sl) / (n * stt - st * st);
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
                                                                   {"Multiband Compressor", "Enabled", "0"}});
     ASSERT_FALSE(settings.empty());
     // 40 s of a 1 kHz tone at -3 dBFS (9 dB above the BS.412 reference
-    // power), then 15 s of it at -20 dBFS, far below.
+    // power), then 15 s of it at -20 dBFS, far below; both channels carry the
+    // same samples.
     constexpr double loud_seconds = 40.0, quiet_seconds = 15.0;
     const long loud = std::lround(loud_seconds * bs412_rate), frames = loud + std::lround(quiet_seconds * bs412_rate);
     std::vector<std::int16_t> tone(2 * frames);
@@ -63,24 +85,17 @@
     const std::vector<std::int16_t>& y = out.samples;
     ASSERT_EQ(y.size(), tone.size());
 
-    // The slope of the quiet tone's level, by least squares over quarter
-    // seconds, from 2 s after the step (the blocks that still hold the loud
-    // tone have passed) for 8 s.
-    constexpr double step = 0.25, from = loud_seconds + 2.0, span = 8.0;
-    double st = 0.0, sl = 0.0, stt = 0.0, stl = 0.0;
-    int n = 0;
-    for (double t = from; t + step <= from + span + 1e-9; t += step, ++n) {
-        const double l = level_db(y, t, step);
-        st += t;
-        sl += l;
-        stt += t * t;
-        stl += t * l;
+    // The slope of the quiet tone's level in each channel, from 2 s after the
+    // step (the blocks that still hold the loud tone have passed) for 8 s.
+    constexpr double from = loud_seconds + 2.0, span = 8.0;
+    const double expected = follower_rise_db_per_second(4096, 1.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const double slope = level_slope(y, channel, from, span);
+        RecordProperty(channel == 0 ? "rise_db_per_second" : "rise_db_per_second_right", std::to_string(slope));
+        EXPECT_NEAR(slope, expected, 0.03 * expected);
+        // The quiet tone is still below its input level: the gain was rising
+        // all along.
+        EXPECT_LT(level_db(y, channel, from + span, 1.0), level_db(tone, channel, from + span, 1.0) - 0.05);
     }
-    const double slope = (n * stl - st * sl) / (n * stt - st * st);
-    const double expected = follower_rise_db_per_second(4096, 1.0);
-    RecordProperty("rise_db_per_second", std::to_string(slope));
-    EXPECT_NEAR(slope, expected, 0.03 * expected);
-    // The quiet tone is still below its input level: the gain was rising
-    // all along.
-    EXPECT_LT(level_db(y, from + span, 1.0), level_db(tone, from + span, 1.0) - 0.05);
 }
